The end-to-end name order test handles each adverse event and drug as one text joined with a "|". To write the import file it splits that text again, and it compares the data file, Go To list, result table and record browser by the joined form. A name that holds a "|" would be written into the wrong column, and the joined comparisons could not tell. The test should keep the two names apart from the import file through to the comparisons, with the same checks in the same order, and a failed comparison should still show both names readably.

The test needs a list of adverse event and drug combinations in the expected order, and it needs to read the same combinations back from several places. Today a combination is a plain QString: `Pairs` puts the adverse event, a `|` and the drug into one string, and the later sections of the test build strings of the same shape from the data file, the Go To list, the result table and the record browser. The `|` is an unwritten agreement between those places.

The awkwardness shows most where the import file is written. The loop takes an entry that `Pairs` has just joined and immediately takes it apart with `section`, asking for field 0 as the adverse event and for everything from field 1 on as the drug. The two names were separate variables a moment earlier, so both the joining and the splitting are work that only the string representation demands.

The representation is also lossy. Take an adverse event `A|B` with the drug `C`. `Pairs` gives `A|B|C`, `section` with 0 and 0 gives `A`, and `section` from 1 gives `B|C`, so the import line begins `A,B|C,`. If the program then lists adverse event `A` with drug `B|C`, the joined text is again `A|B|C` and the comparison of pairs is satisfied. With the two names held apart, the import line begins `A|B,C,`, and a listing of `A` with `B|C` differs from the expected pair in both members.

For ordinary names nothing changes. The adverse event `Zona` with the drug `Zentravir` is `Zona|Zentravir` at present, splits back correctly and begins its three import lines with `Zona,Zentravir,`. In the new form the pair holds `Zona` and `Zentravir` as two members and begins the same three lines with the same text. The months 1 to 3, the count of 100 and the dates are also built as before, so the study receives the same bytes.

I want a small struct, `NamePair`, with members `adverseEvent` and `drug`. A `QPair<QString, QString>` would also keep the names apart, but then the import loop would read `first` and `second`, and the reader would have to remember which is which. In a test whose point is the order of adverse events and drugs, the member names are worth the few extra lines. Changing the separator to a rarer character would only make the collision less likely and would leave the splitting in place.

Equality can be a defaulted `operator==`. The program already defaults that operator in the `Identity` struct of `GraphIndexFile`, so the language version allows it. The `!=` that `Runs` uses on neighbouring items then follows from `==` without being written out. Both members are compared as QStrings, exactly, which is as strict as the comparison of joined strings for names without the separator and stricter for names with it.

Failure output needs care. `QCOMPARE` on two lists reports the first differing elements through `toString`, and for a type Qt Test does not know it would have little to show. Qt Test supports an overload of `toString` in the namespace of the type, found by argument-dependent lookup, so I put one beside the struct. It still shows the adverse event, a `|` and the drug, but there the character is only for display and nothing reads it back. The concatenation is wrapped in a `QString` so that the call chooses Qt's own QString version.

`Runs` is used for lists of combinations and also for a list of drug names alone. It therefore has to work for both kinds of item. A template over the list type, which returns the same type it is given, covers both and leaves its logic as it is: an item is kept when the result is empty or when the last item kept differs. Writing a second function for pairs would only duplicate that loop.

The import file has to keep naming the pairs backwards, because the scrambled input is what gives the test its value. The present loop counts an index down from `pairs.size() - 1`. With pairs as objects, reverse iterators say the same thing directly and avoid the signed index arithmetic. An empty list would produce no lines in either form.

The other readers each give two values, and they can fill the two members without any other change in how a value is obtained. The data file still looks up the 8 characters from position 1 and the 8 from position 10, and only for lines longer than 18 bytes. The Go To list still trims only the minor caption, and the result table still trims both cells. I keep those differences exactly, since a trim added or dropped would quietly change what the test asserts.

The record browser section currently uses one variable, `browsed`, first for joined combinations and then, after `clear()`, for drug names alone. With a pair type the two uses have different types, so they need two variables. I call them `browsedPairs` and `browsedDrugs`, which also makes each comparison state what it checks. The two calls to `load`, with their sort keys, stay where they are.

No program code is involved, and no expected name moves, so each comparison should hold wherever it holds today. The existing data rows are what pins this down: each must still match in the data file, the Go To list, the result table and both browser orders. I do not want to add a row with a `|` in a name here, because whether every part of the program, the engines included, carries that character through still has to be checked. The test should simply no longer depend on its absence to tell one pair from another.

@@ -26,23 +26,38 @@
 
 namespace {
 
+// An adverse event and a drug that are listed together.
+struct NamePair {
+    QString adverseEvent;
+    QString drug;
+
+    bool operator==(const NamePair&) const = default;
+};
+
+// How a failed QCOMPARE shows a pair (Qt Test finds it by the argument's type).
+char* toString(const NamePair& pair)
+{
+    return QTest::toString(QString(pair.adverseEvent + QLatin1Char('|') + pair.drug));
+}
+
 // The list without repeats of neighbours: the order in which groups begin.
-QStringList Runs(const QStringList& items)
-{
-    QStringList runs;
-    for (const QString& item : items)
+template <typename List>
+List Runs(const List& items)
+{
+    List runs;
+    for (const auto& item : items)
         if (runs.isEmpty() || runs.last() != item)
             runs << item;
     return runs;
 }
 
 // Every adverse event with every drug, adverse event first.
-QStringList Pairs(const QStringList& adverseEvents, const QStringList& drugs)
-{
-    QStringList pairs;
+QList<NamePair> Pairs(const QStringList& adverseEvents, const QStringList& drugs)
+{
+    QList<NamePair> pairs;
     for (const QString& ae : adverseEvents)
         for (const QString& drug : drugs)
-            pairs << ae + QLatin1Char('|') + drug;
+            pairs << NamePair {ae, drug};
     return pairs;
 }
 
@@ -125,12 +140,12 @@
 
     // The import file names the pairs backwards, each on three dates.
     QByteArray lines;
-    const QStringList pairs = Pairs(adverseEvents, drugs);
-    for (qsizetype i = pairs.size() - 1; i >= 0; --i)
+    const QList<NamePair> pairs = Pairs(adverseEvents, drugs);
+    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair)
         for (int month = 1; month <= 3; ++month)
-            lines += pairs[i].section(QLatin1Char('|'), 0, 0).toUtf8() + ','
-                + pairs[i].section(QLatin1Char('|'), 1).toUtf8() + ',' + QByteArray::number(month)
-                + ",100,0" + QByteArray::number(month) + "/15/2010\r\n";
+            lines += pair->adverseEvent.toUtf8() + ',' + pair->drug.toUtf8() + ','
+                + QByteArray::number(month) + ",100,0" + QByteArray::number(month)
+                + "/15/2010\r\n";
     const QString importFile = study->file(QStringLiteral("reports.csv"));
     TestEnvironment::writeFile(importFile, lines);
     const clsMergeFormat format = StudyFixture::csvFormat();
@@ -168,11 +183,11 @@
     QHash<QString, QString> aeCodes, drugCodes;
     QCOMPARE(ListedNames(pcode, &aeCodes), adverseEvents);
     QCOMPARE(ListedNames(wells, &drugCodes), drugs);
-    QStringList dataPairs;
+    QList<NamePair> dataPairs;
     for (const QByteArray& line : dataIn.split('\n'))
         if (line.size() > 18)
-            dataPairs << aeCodes.value(QString::fromLatin1(line.mid(1, 8))) + QLatin1Char('|')
-                    + drugCodes.value(QString::fromLatin1(line.mid(10, 8)));
+            dataPairs << NamePair {aeCodes.value(QString::fromLatin1(line.mid(1, 8))),
+                drugCodes.value(QString::fromLatin1(line.mid(10, 8)))};
     QCOMPARE(Runs(dataPairs), pairs);
 
     // The graph window's Go To list: a graph per pair, adverse event first.
@@ -182,17 +197,15 @@
         !GraphIndexFile::LoadGraphIndex(study->file(QStringLiteral("intra.plt")), index, count));
     GotoGraphModel gotoList;
     gotoList.setIndex(index, false);
-    QStringList captions;
+    QList<NamePair> captions;
     for (int row = 0; row < gotoList.rowCount(); ++row)
-        captions << gotoList.data(gotoList.index(row, GotoGraphModel::MajorColumn)).toString()
-                + QLatin1Char('|')
-                + gotoList.data(gotoList.index(row, GotoGraphModel::MinorColumn))
-                      .toString()
-                      .trimmed();
+        captions << NamePair {
+            gotoList.data(gotoList.index(row, GotoGraphModel::MajorColumn)).toString(),
+            gotoList.data(gotoList.index(row, GotoGraphModel::MinorColumn)).toString().trimmed()};
     QCOMPARE(captions, pairs);
 
     // The result table: a row per pair.
-    QStringList tableRows;
+    QList<NamePair> tableRows;
     {
         QSqlDatabase table
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("intra"));
@@ -205,8 +218,8 @@
             QStringLiteral("SELECT * FROM ") + ResultTableDatabase::QuoteName(tables.first())));
         // Columns: row number, adverse event, drug, then the figures.
         while (query.next())
-            tableRows << query.value(1).toString().trimmed() + QLatin1Char('|')
-                    + query.value(2).toString().trimmed();
+            tableRows << NamePair {query.value(1).toString().trimmed(),
+                query.value(2).toString().trimmed()};
     }
     QSqlDatabase::removeDatabase(QStringLiteral("intra"));
     QCOMPARE(tableRows, pairs);
@@ -214,16 +227,16 @@
     // The record browser, by adverse event and by drug.
     RecordListModel records;
     records.load(db, {RecordSortKey::AdverseEvent, RecordSortKey::Drug, RecordSortKey::Date});
-    QStringList browsed;
+    QList<NamePair> browsedPairs;
     for (int row = 0; row < records.rowCount(); ++row)
-        browsed << records.nameAt(row, RecordListModel::AdverseEvent) + QLatin1Char('|')
-                + records.nameAt(row, RecordListModel::Drug);
-    QCOMPARE(Runs(browsed), pairs);
+        browsedPairs << NamePair {records.nameAt(row, RecordListModel::AdverseEvent),
+            records.nameAt(row, RecordListModel::Drug)};
+    QCOMPARE(Runs(browsedPairs), pairs);
     records.load(db, {RecordSortKey::Drug});
-    browsed.clear();
+    QStringList browsedDrugs;
     for (int row = 0; row < records.rowCount(); ++row)
-        browsed << records.nameAt(row, RecordListModel::Drug);
-    QCOMPARE(Runs(browsed), drugs);
+        browsedDrugs << records.nameAt(row, RecordListModel::Drug);
+    QCOMPARE(Runs(browsedDrugs), drugs);
 
     // Select Adverse Events.
     frmCons dialog(study->wrapper());
